In the glass figure window, the only way to learn which glass a point on the map stands for is to click it, and that changes the selection. Hovering over the map should name the glass a click there would select, along with the existing hint, so users can look around without losing their selection.

GlassFigureView paints the figure and passes a left press to window_.ClickAt. It does nothing of its own for hovering, so a tooltip request goes to the default QWidget handling, which shows the widget's fixed toolTip() text wherever the pointer is. On a crowded map the user therefore has to click to identify a point, and the glass data window follows that click with a new selection.

GlassAt already answers the question: it returns the index of the glass nearest to a point, or -1 when the point is not on the map. I call it with window_.Figure() and QRectF(rect()), the same frame the painting uses and the one the comment in mousePressEvent describes for clicks. The tip should then name the glass that a press at the same position selects. Because GlassAt picks the nearest glass, the tip can name one some distance from the pointer. That is right here, since a click behaves the same way.

I handle QEvent::ToolTip in an event override rather than tracking mouse moves. Mouse tracking would have to be switched on and would search the glasses on every move, whereas Qt sends the tooltip event only when a tip is due. I also avoid calling setToolTip with the glass name, because that would overwrite the general hint. Instead, QToolTip::showText puts the name on a first line and toolTip() below it. This needs the QToolTip include; QHelpEvent comes from the same Qt header as QMouseEvent.

Suppose the nearest glass to the pointer is named "A7". At present the tip is just the toolTip() text; with the change it is "A7", a line break, then that text. Where GlassAt gives -1, for example over the dispersion plot, the event still reaches QWidget::event and the tip is the hint alone. All other event types go there too, so painting and clicking keep their handlers. A test can send a QHelpEvent to the view at a point on the map and one off it, compare QToolTip::text(), and check that the grid's SelectedRow() has not moved.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +42,21 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         PaintGlassFigure(painter, QRectF(rect()), window_.Figure());
+    }
+    bool event(QEvent* event) override {
+        // Over the map the tip names the glass that a click there would select, above the view's
+        // general hint; elsewhere the hint stands alone.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const GlassFigure& figure = window_.Figure();
+            const int glass = GlassAt(figure, QRectF(rect()), QPointF(help->pos()));
+            if (glass >= 0) {
+                const QString name = QString::fromStdString(figure.glasses[glass].name);
+                QToolTip::showText(help->globalPos(), name + "\n" + toolTip(), this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
     void mousePressEvent(QMouseEvent* event) override {
         // The point is in view coordinates, the same frame as the rectangle that ClickAt hands to
